The code that writes paths as stored text keeps its own table of UTF-8 sequence lengths, although the project's UTF-8 utilities already decide what a valid sequence is. Two places therefore have to agree before a stored path is right. The knowledge of how an escape is spelled is also buried in the writing loop, away from the code that reads it. Please rework the quoting so that sequence recognition comes from the shared utilities, and the spelling of escapes has one clear home next to its reader. Stored texts must stay byte for byte the same, because saved records depend on them.

path_to_stored_text has two outcomes. Valid UTF-8 that does not begin with a double quote is returned as it is. Otherwise the function builds a quoted text, in which backslashes and double quotes get a backslash in front, valid sequences are copied, and the remaining bytes become \x followed by two hex digits. None of this is wrong today. My concern is how the loop finds out what a valid sequence is.

It asks valid_sequence_length, which looks at the lead byte and picks a length: 4 from 0xF0, 3 from 0xE0, 2 from 0xC0, and 1 below that. It then checks that so many bytes remain and passes that slice to is_valid_utf8. The length table is UTF-8 knowledge that the shared utilities must already have, since they decode text. The result is only right as long as this small copy of the rules fits the validator behind it.

The utilities already declare what the loop needs. next_code_point decodes the code point at an index and moves the index past it. For a byte that starts no valid sequence, it returns false and moves the index by one byte. That is exactly the step the quoting loop takes by hand: copy a whole sequence, or escape one byte and go on. With it, valid_sequence_length can go entirely, together with its bounds check and its slice.

I considered two other routes. invalid_utf8_offset could find the first bad byte, so that everything before it is copied in one piece. However, that stretch may still contain backslashes and double quotes that need escaping, so a walk through it would remain. decode_utf8 is worse, because it replaces bad bytes with U+FFFD and would lose the very bytes this format exists to preserve. Stepping with next_code_point keeps the original bytes at hand and tells me how many to copy.

The second awkwardness is the spelling of escapes. At present the loop writes the backslash pair in one branch and formats the hex form through fmt in another, while hex_value and unquote read them elsewhere. I want one function, append_escape, that takes a byte and writes its escape, placed between hex_value and unquote. Whoever changes one side then has the other side next to it. The loop is left with a single decision: copy the sequence or escape the byte.

For the hex digits, append_escape indexes a string of the sixteen lowercase digits with the high and low half of the byte. The byte has to become an unsigned char first, because char may be signed and a negative value would give a wrong index. This replaces fmt::format with "\\x{:02x}", which builds a temporary string for each escaped byte. As that was this file's only use of fmt, its include goes too. I include cstddef, since std::size_t is used directly.

In the loop I have to remember where the sequence started, because next_code_point moves the index. If the call succeeds and the code point is neither a backslash nor a double quote, the bytes from start up to the new index are copied. In every other case append_escape receives bytes[start]. A backslash and a double quote are one byte each in UTF-8, so that byte is the whole character. After a failed call the index has moved by one byte, so again exactly one byte is escaped.

Take a path whose bytes are a, 0xC3, 0xA9, 0xFF. In the present code the a has length 1 and is copied, 0xC3 gives length 2 and the pair passes the check, and 0xFF gives length 4, which runs past the end, so the result is 0 and the byte is written as \xff. The stored text is "aé\xff" including the double quotes. In the new loop, next_code_point accepts a and then é, with the index moving by 1 and by 2, and it rejects 0xFF. append_escape then writes \xff, so the stored text is the same.

A broken sequence in the middle is the more delicate case. For the bytes 0xE2, 0x82, x, the present table gives length 3 for 0xE2, the three-byte slice is invalid, and 0xE2 is escaped alone. 0x82 then gets length 1, fails as a stray continuation byte and is escaped as well, and x is copied. This gives "\xe2\x82x" with the surrounding quotes. The new loop gives the same text, because next_code_point is declared to move one byte after a failure and does not skip the whole damaged sequence.

The one assumption to check is that next_code_point and is_valid_utf8 agree on the unusual rejections: overlong forms, encoded surrogates and values above U+10FFFF. Both belong to the same set of utilities, so they probably share their rules. If they did differ, some odd paths would be stored with a different spelling, though unquote would still restore the same bytes, since it copies unescaped bytes and decodes the escaped ones.

The format itself must not move. The undo command and the state manager read paths back with path_from_stored_text, so texts saved earlier have to keep their meaning. I leave the parsing in unquote as it is and only have its comment point to append_escape. hex_value keeps accepting uppercase digits, although the writer produces lowercase ones, and I state that above it. The comment at the top of the file should also say that a leading double quote leads to quoting, which it omits today.

Tests should pin exact stored texts and not just the round trip, because a round trip would also succeed if more bytes were escaped than before. Useful cases are a valid two-byte sequence beside 0xFF, a sequence cut off at the end, the broken sequence before an x, and a surrogate such as 0xED 0xA0 0x80, which should give three escapes. A path such as "a\b with its leading double quote should be stored as "\"a\\b". A byte like 0x80 or 0xFF also guards the unsigned conversion, and each of these texts should read back to its original bytes.

@@ -1,13 +1,14 @@
 /*
  * Turns a path's bytes into stored text and back. path_to_stored_text returns valid UTF-8
- * unchanged; any other path is quoted, with each valid sequence copied and every other byte
- * escaped. path_from_stored_text reverses a text only when unquote accepts it as a well-formed
+ * unchanged unless it begins with a double quote; every other path is quoted. Quoting copies each
+ * sequence that next_code_point accepts, except a backslash or a double quote; append_escape
+ * writes those two and every invalid byte.
+ * path_from_stored_text reverses a text only when unquote accepts it as a well-formed
  * quoted form.
  */
 #include "util/path_text.hpp"
 
-#include <fmt/format.h>
-
+#include <cstddef>
 #include <optional>
 
 #include "util/utf8.hpp"
@@ -15,30 +16,29 @@
 namespace pavix {
 namespace {
 
-// The length of the valid UTF-8 sequence at `i`, or 0 when the byte there starts none.
-std::size_t valid_sequence_length(std::string_view text, std::size_t i) {
-  // A lead byte below 0xC0 is taken as one byte long, so ASCII gives 1 and a stray continuation
-  // byte fails the check below; e.g. 0xC3 0xA9 gives 2.
-  std::size_t length = 1;
-  auto lead = static_cast<unsigned char>(text[i]);
-  if (lead >= 0xF0) {
-    length = 4;
-  } else if (lead >= 0xE0) {
-    length = 3;
-  } else if (lead >= 0xC0) {
-    length = 2;
-  }
-  // A sequence cut off by the end of the text is invalid, so each of its bytes is escaped on its
-  // own.
-  if (i + length > text.size()) return 0;
-  return is_valid_utf8(text.substr(i, length)) ? length : 0;
-}
-
+// The value of a hex digit in either case, or -1 for any other character. append_escape itself
+// writes lowercase digits.
 int hex_value(char h) {
   if (h >= '0' && h <= '9') return h - '0';
   if (h >= 'a' && h <= 'f') return h - 'a' + 10;
   if (h >= 'A' && h <= 'F') return h - 'A' + 10;
   return -1;
+}
+
+// Appends the escape that unquote reads back as `byte`: a backslash or a double quote gets a
+// backslash in front, any other byte becomes \xHH; e.g. 0xFF becomes \xff.
+void append_escape(std::string& text, char byte) {
+  text += '\\';
+  if (byte == '\\' || byte == '"') {
+    text += byte;
+    return;
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  // char may be signed, and a negative value must not become an index.
+  const auto value = static_cast<unsigned char>(byte);
+  text += 'x';
+  text += digits[value >> 4];
+  text += digits[value & 0x0F];
 }
 
 std::optional<std::string> unquote(std::string_view text) {
@@ -55,8 +55,8 @@
     }
     if (i + 1 >= body.size()) return std::nullopt;
     char kind = body[++i];
-    // Only \\, \" and \xHH are escapes; any other escape, or a bare quote inside, means the text
-    // is not in the quoted form.
+    // Only the forms of append_escape, \\, \" and \xHH, are escapes; any other escape, or a bare
+    // quote inside, means the text is not in the quoted form.
     if (kind == '\\' || kind == '"') {
       bytes += kind;
       continue;
@@ -81,18 +81,15 @@
   if (is_valid_utf8(bytes) && (bytes.empty() || bytes.front() != '"')) return bytes;
   std::string text = "\"";
   for (std::size_t i = 0; i < bytes.size();) {
-    char c = bytes[i];
-    if (c == '\\' || c == '"') {
-      text += '\\';
-      text += c;
-      ++i;
-    } else if (std::size_t length = valid_sequence_length(bytes, i)) {
-      text.append(bytes, i, length);
-      i += length;
+    // next_code_point moves `i` past a valid sequence, or by one byte when there is none, so each
+    // byte of a broken sequence is escaped on its own.
+    const std::size_t start = i;
+    char32_t code_point = 0;
+    const bool valid = next_code_point(bytes, i, code_point);
+    if (valid && code_point != U'\\' && code_point != U'"') {
+      text.append(bytes, start, i - start);
     } else {
-      // e.g. byte 0xFF becomes \xff, in lowercase with two digits, which unquote reads back.
-      text += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
-      ++i;
+      append_escape(text, bytes[start]);
     }
   }
   text += '"';
